The page's menus elide long item texts, and an elided item gives the user no way to read the rest of its name. That hurts most in languages with long command names. When the pointer rests on an item whose text does not fit, the menu should show the full text in a tooltip, and the tooltip should go away when the menu closes. Items whose text fits should stay as quiet as they are today. A menu on which a caller has switched on Qt's own tooltips should keep showing those.

createMenu makes each menu as a Zorvik::CCheckMenu and gives it an elision offset of 146. CMenu, its base class, is a menu whose item texts are elided to the menu width less that offset. A long name is therefore cut, and nothing in createMenu offers the user the missing part.

There is a near miss in addMenuAction, which already calls setToolTip(text) on each action it makes. QMenu ignores an action's tooltip unless its toolTipsVisible property is on, and that property is off by default. createMenu does not turn it on, so the string is stored but the menu never displays it. A maintainer reading that line could easily believe the problem is solved, so a short comment belongs there.

The shortest solution would be to call setToolTipsVisible(true) on the created menu. I decide against it because it would pop up a tooltip over every item, including short ones where the tooltip only repeats what is already readable. It would also display the stored tooltip, which stays the same if somebody later calls setText on the action. What the user needs is the current item text, and only when it is cut off.

So I handle QEvent::ToolTip for these menus myself. The header stays as it is, which rules out a new override on TabWindow, and CCheckMenu belongs to another library. TabWindowPrivate, however, is defined in this file and exists once per page. Deriving it from QObject and overriding eventFilter gives one filter that serves every menu of the page. It needs no Q_OBJECT macro, because it declares no signals or slots.

The fit test uses the same rule as the elision: the available width is menu->width() minus menu->elidedOffset(), and the text is elided when its horizontalAdvance in the menu's font is greater. Both values are read when the event arrives, so a menu that has been resized or given another offset is judged correctly. The elision itself is probably painted by the application's style, and I still have to check that it measures with the menu's font as well.

Take a menu 300 pixels wide. With the offset of 146, 154 pixels remain for the text. If a name measures 180 pixels, the present code shows it cut and resting the pointer on it does nothing; with the filter, the full name appears in a tooltip. If a name measures 120 pixels, it shows no tooltip before or after. A name of exactly 154 pixels fits, because the comparison is strictly greater, so it shows none either.

The raw text of an action is not quite what the menu paints. An ampersand marks the mnemonic, a doubled ampersand stands for a single one, and anything behind a tab is the shortcut column. I strip these before measuring and before showing. "&Copy" becomes "Copy", and "Cut && Paste" becomes "Cut & Paste". The loop removes one ampersand and then steps over the character that moved into its place, which is why the second ampersand of a pair survives.

When the filter has nothing to add, it returns false and the menu handles the event as it does today. That covers a position with no action, a separator, an empty text and a text that fits. It also covers a menu whose toolTipsVisible has been turned on: a caller who has made that choice keeps Qt's behaviour for every item. Only when the filter shows its own tooltip does it return true.

The tooltip must not outlive its item. Passing actionGeometry as the rectangle to QToolTip::showText makes Qt hide the tooltip once the pointer leaves that item. A menu closed with Escape or by choosing an entry may receive no such mouse move, so the filter also calls QToolTip::hideText on QEvent::Hide. It lets that event continue to the menu, so closing works as before.

Lifetime needs some care, because the menus have no Qt parent. The destructor deletes them in its body, while the unique_ptr member d is released only after the body has finished. The filter therefore outlives every menu that can send it events, even one deleted while it is open. The Hide branch does not touch the watched object, so it does not matter that such a menu is already partly destroyed. I record the order in a comment, because moving the deletion elsewhere would break it silently.

Installing the filter belongs in the branch of createMenu that creates a menu. The other branch only clears the registered menu, which keeps its event filters, so a menu filled again continues to show the tooltips and is not given the filter a second time. The actions themselves keep their text, tooltip property and shortcut, so what callers get from findAction, such as the ConfigMenu and HelpMenu entries the main window looks up, is the same as before.

A test can make an action visible, fix the menu's width and send a QHelpEvent to the centre of actionGeometry. It should pin down that a long text appears in QToolTip::text() without its ampersand, and that a short text leaves the tooltip empty. Hiding the menu should dismiss the tooltip, though Qt may do that after a brief delay, so the test should wait for it. A further case with toolTipsVisible switched on should expect the action's own toolTip(). Widths are best derived from the menu's fontMetrics() rather than written as fixed pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out one content widget as a page and builds its six menus from static tables on demand. The
  * first lookup of a menu or an action runs buildMenus, which fills both maps and then emits
  * signalMenusBuilt; later lookups only read the maps. The maps are keyed by the type name of the
- * menu's enumeration, and the actions also by value.
+ * menu's enumeration, and the actions also by value. The menus elide long item texts; resting the
+ * pointer on an elided item shows its full text in a tooltip.
  */
 #include "dovran/mainframe/TabWindow.h"
 
@@ -10,13 +11,21 @@
 #include "platform/zorvik/CMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Orlune {
 
-struct TabWindowPrivate
-{
+// Besides the page's parts, this is the event filter of its menus: it shows the full text of an
+// elided item as a tooltip.
+struct TabWindowPrivate : public QObject
+{
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QVBoxLayout *layout = nullptr;
     QWidget *centralWidget = nullptr;
 };
@@ -41,6 +50,8 @@
 {
     // The actions are children of their menus and are deleted with them, so m_actions needs no
     // freeing of its own.
+    // The menus must go before d, their event filter: one deleted while it is open can still send
+    // it events.
     for (const auto &entry : m_menus)
         delete entry.second;
 }
@@ -100,6 +111,8 @@
         // The check menu makes what it is given checkable; these entries are commands, which a
         // check mark after their first use would misread as a setting that is on.
         action->setCheckable(false);
+        // A QMenu does not show this by default; the event filter of the menus shows the text of
+        // elided items instead.
         action->setToolTip(text);
         if (entry.shortcut != QKeySequence::UnknownKey)
             action->setShortcut(QKeySequence(entry.shortcut));
@@ -110,6 +123,54 @@
     // for an unknown value.
     m_actions[key][value] = action;
     return action;
+}
+
+// The text of an item as the menu paints it: without the shortcut part behind a tab and without
+// the ampersand that marks the mnemonic. A doubled ampersand stands for a single one.
+static QString paintedText(const QAction *action)
+{
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i < text.size(); ++i) {
+        // The character that moves up to i is skipped, which keeps the second of a pair.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Same rule as the elision of the menu: its width less the elision offset is left for the text.
+static bool isElided(const Zorvik::CMenu *menu, const QString &text)
+{
+    const int available = menu->width() - menu->elidedOffset();
+    return menu->fontMetrics().horizontalAdvance(text) > available;
+}
+
+bool TabWindowPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide) {
+        // A menu closed by a key or a choice may get no mouse move that would end the tooltip.
+        QToolTip::hideText();
+        return false;
+    }
+    if (event->type() != QEvent::ToolTip)
+        return false;
+
+    // The filter is installed only on the menus that createMenu makes.
+    auto *menu = static_cast<Zorvik::CMenu *>(watched);
+    // Whoever switched on Qt's own tooltips gets those, for every item.
+    if (menu->toolTipsVisible())
+        return false;
+
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QAction *action = menu->actionAt(help->pos());
+    if (!action || action->isSeparator())
+        return false;
+    const QString text = paintedText(action);
+    if (text.isEmpty() || !isElided(menu, text))
+        return false;
+    // The tooltip ends when the pointer leaves the item's rectangle.
+    QToolTip::showText(help->globalPos(), text, menu, menu->actionGeometry(action));
+    return true;
 }
 
 void TabWindow::createMenu(const QByteArray &key, const MenuTable &table)
@@ -122,6 +183,8 @@
     } else {
         auto *created = new Zorvik::CCheckMenu;
         created->setElidedOffset(146);
+        // Stays installed when a later call clears the menu and fills it again.
+        created->installEventFilter(d.get());
         m_menus[key] = created;
     }
     for (int value = 1; value <= table.lastValue; ++value) {
